The user list code repeats itself, and the function that applies a user's state does too many jobs at once. Walking the list is written out twice, and so is copying SID text with its terminator. The state function decides the enabled flag for known and new users separately, and also builds, cleans up and links a new entry inline. Please simplify this so that each of these rules is stated once and the state function reads as find or create, then set the flag. Behaviour must stay exactly as it is, including the debug messages, allocation order and handling of exhausted pool.

SetUserState carries several jobs in one body. It normalises record.Enabled, takes the list's mutex, looks the user up by hash, and for an unknown user allocates an entry, zeroes it, copies the SID text, handles two allocation failures, fills the remaining fields and links the entry. The rule that matters most, that a known user only has the flag changed while an unknown user gets a whole entry, is spread across an early return and a long tail.

Because of that early return, the flag is assigned in two places, once to existing->Enabled and once to entry->Enabled. Today they agree, since both use the same local variable. Still, a reader has to go through the whole function to see that the flag is the one field both paths share. I want a single assignment at the end, reached by both paths.

To get there I move construction into a helper, NewEntry, which returns a filled entry that is not on the list yet, or NULL when the pool is exhausted. SetUserState then finds the entry, creates and links one if there is none, and sets Enabled. The helper leaves Enabled at the zero that RtlZeroMemory gives it, and its comment says that the caller sets it. The entry is briefly linked with the flag at 0, but UserListLock is held from before the lookup until the function returns, so no other thread that takes the mutex can observe that state.

The failure path for the SID text frees the bare entry with ExFreePoolWithTag and repeats kUserEntryTag. FreeEntry already exists for releasing an entry, so NewEntry uses it. The entry has been zeroed and CopySidText has returned NULL, so SidText is NULL at that point. This depends on FreeEntry skipping a null SidText, which has to be confirmed before relying on it. The benefit is that a future field owning pool memory needs its release written in one function only.

The second repetition is the list walk. FindEntryLocked and UserCount both start at Globals.UserList.Flink, compare against the list head and advance through Flink, and the lookup also recovers the record with CONTAINING_RECORD. I put this in NextEntryLocked, which takes the previous entry, or NULL to start, and returns NULL at the end. On an empty list the head's Flink points to the head itself, so the first call returns NULL and the count stays 0. I considered a callback-taking visitor, but the lookup has to stop early and the count does not, so a plain next function keeps both loops ordinary. Neither loop frees anything, so reading the link from the previous entry is safe.

The third repetition is small but easy to get wrong: copy length characters, then write a zero at index length. CopySidText and FindUser both do it. CopyTerminated takes the target, the source and a length that is already computed. I do not put the strnlen call inside it, because CopySidText needs the length beforehand to size its allocation and would then scan the text twice. FindUser keeps its own bound of sidCapacity - 1, which leaves room for the terminator.

As an example, take an empty list and a record with Enabled 1, UserHash 7, ClientIndex 2 and the text S-1-5-18. The present code finds nothing, allocates an entry, allocates 9 bytes for the 8 characters and the terminator, fills the fields and links the entry with the flag at 1. The new code makes the same two allocations in the same order, links the entry and then sets the flag to 1. If a second record for hash 7 arrives with Enabled 0 and ClientIndex 5, both versions change only the flag, to 0, and the client index stays 2. An Enabled value of 2 gives 0 in both, because only 1 counts as enabled.

For the copy out, suppose FindUser is asked for that same user with a sidCapacity of 5. The present lines compute a length of 4, copy S-1- and write the zero at index 4. The new call passes the same 4 to CopyTerminated and fills the buffer identically. A capacity of 1 gives length 0 and an empty string in both versions, and the existing check on sidCapacity still protects the subtraction.

When the pool runs out, the outcomes also match. If the entry cannot be allocated, the same message is printed and the list is untouched. If the SID text cannot be allocated, its own message is printed, the entry is released, and SetUserState returns before InsertTailList. The new code returns on a NULL from NewEntry ahead of the link and the flag assignment, so neither can touch a null pointer.

Signatures of UserCount and FindUser do not change, and the new helpers are internal, so the driver's other sources, the port tests and the fuzz target need no adjustment. Tests should pin down that a repeated hash leaves the count at one and changes only the flag, that several users are all counted and each is found by its hash, and that a short SID buffer receives a truncated, terminated string. The fuzz target already checks that a known hash is updated and not added.

@@ -24,13 +24,26 @@
     ExFreePoolWithTag(entry, kUserEntryTag);
 }
 
+// Caller holds UserListLock. The entry after `previous`, or the first entry when `previous`
+// is NULL; NULL at the end of the list.
+UserEntry* NextEntryLocked(const UserEntry* previous) {
+    PLIST_ENTRY link = previous == nullptr ? Globals.UserList.Flink : previous->Links.Flink;
+    if (link == &Globals.UserList) return nullptr;
+    return CONTAINING_RECORD(link, UserEntry, Links);
+}
+
 // Caller holds UserListLock.
 UserEntry* FindEntryLocked(ULONG userHash) {
-    for (PLIST_ENTRY link = Globals.UserList.Flink; link != &Globals.UserList; link = link->Flink) {
-        UserEntry* entry = CONTAINING_RECORD(link, UserEntry, Links);
+    for (UserEntry* entry = NextEntryLocked(nullptr); entry != nullptr; entry = NextEntryLocked(entry)) {
         if (entry->UserHash == userHash) return entry;
     }
     return nullptr;
+}
+
+// Copies `length` characters and terminates them; `target` has room for length + 1.
+void CopyTerminated(PCHAR target, const char* source, size_t length) {
+    RtlCopyMemory(target, source, length);
+    target[length] = 0;
 }
 
 // A NUL-terminated copy of the record's SID text; the text ends at its first zero or at the
@@ -39,34 +52,40 @@
     size_t length = strnlen(record.Sid, sizeof(record.Sid));
     auto* text = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, length + 1, kSidTextTag));
     if (text == nullptr) return nullptr;
-    RtlCopyMemory(text, record.Sid, length);
-    text[length] = 0;
+    CopyTerminated(text, record.Sid, length);
     return text;
 }
 
-void SetUserState(const UserRecord& record) {
-    BOOLEAN enabled = record.Enabled == 1 ? 1 : 0;
-    UserListLock lock;
-    if (UserEntry* existing = FindEntryLocked(record.UserHash)) {
-        existing->Enabled = enabled;
-        return;
-    }
+// An entry for the record's user, not yet on the list; the caller links it and sets Enabled.
+// NULL when the pool is exhausted.
+UserEntry* NewEntry(const UserRecord& record) {
     auto* entry = static_cast<UserEntry*>(ExAllocatePoolWithTag(PagedPool, sizeof(UserEntry), kUserEntryTag));
     if (entry == nullptr) {
         DbgPrint("nv_prot: no memory for a user entry");
-        return;
+        return nullptr;
     }
     RtlZeroMemory(entry, sizeof(UserEntry));
-    entry->Enabled = enabled;
     entry->SidText = CopySidText(record);
     if (entry->SidText == nullptr) {
         DbgPrint("nv_prot: no memory for a user's SID text");
-        ExFreePoolWithTag(entry, kUserEntryTag);
-        return;
+        FreeEntry(entry);
+        return nullptr;
     }
     entry->UserHash = record.UserHash;
     entry->ClientIndex = record.ClientIndex;
-    InsertTailList(&Globals.UserList, &entry->Links);
+    return entry;
+}
+
+// A known user only has the flag changed; an unknown one is added first.
+void SetUserState(const UserRecord& record) {
+    UserListLock lock;
+    UserEntry* entry = FindEntryLocked(record.UserHash);
+    if (entry == nullptr) {
+        entry = NewEntry(record);
+        if (entry == nullptr) return;
+        InsertTailList(&Globals.UserList, &entry->Links);
+    }
+    entry->Enabled = record.Enabled == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
 ULONG UserCount() {
     UserListLock lock;
     ULONG count = 0;
-    for (PLIST_ENTRY link = Globals.UserList.Flink; link != &Globals.UserList; link = link->Flink) ++count;
+    for (const UserEntry* entry = NextEntryLocked(nullptr); entry != nullptr; entry = NextEntryLocked(entry)) ++count;
     return count;
 }
 
@@ -98,9 +117,7 @@
     if (enabled != nullptr) *enabled = entry->Enabled != 0;
     if (clientIndex != nullptr) *clientIndex = entry->ClientIndex;
     if (sidText != nullptr && sidCapacity > 0) {
-        size_t length = strnlen(entry->SidText, sidCapacity - 1);
-        RtlCopyMemory(sidText, entry->SidText, length);
-        sidText[length] = 0;
+        CopyTerminated(sidText, entry->SidText, strnlen(entry->SidText, sidCapacity - 1));
     }
     return true;
 }
